Hovering over `length` in an expression like `weights.length()` shows nothing, although the method is part of GLSL and the editor already knows the type before the dot. That is where a tooltip would help most, because the size is often declared far from the loop that uses it. The hover should show that `length()` returns an `int`, followed by its value when the size is known: the outermost dimension of an array, the columns of a matrix or the components of a vector. An array without a declared size should show the method without a value. Hovers on fields, swizzles and builtin variables must stay as they are.

`memberHover` resolves the chain before the dot to a type and then tries two things. Fields are looked up on non-array aggregates, and swizzles are accepted on non-array types with components. An array is excluded from both, which is why the comment says that an array of structs yields nothing. A vector reaches the swizzle condition, but `length` is not made of swizzle letters, and a matrix has `components` equal to 0. So `length()` has no answer on any of the types that support it, even though the owner's `TypeRef` is already resolved at that point.

The information needed is all in `TypeRef`. `arrayDims` lists the dimensions outermost first, with 0 for a dimension without a size. `columns` is set for a matrix, and `components` is 2 to 4 for a vector. GLSL's `length()` gives exactly these numbers: the outermost dimension, the column count or the component count. The order of the checks matters, because an array of matrices has both dimensions and columns, and its length is the array's. I therefore test `isArray()` first, then `columns`, then `isVector()`.

One tempting alternative is to let a name after a dot fall through to the builtin functions when no member matches. That would be wrong here: the builtin `length` is the geometric length of a vector, so its overloads and documentation would describe a different operation. The comment above `hover` already says that a name after a dot is tried only as a member. I keep that rule and extend the comment to mention swizzles and `length()`, because the distinction from the builtin function is easy to miss.

For the text I reuse a convention the file already has. `declarationOf` writes a builtin constant as its declaration, then " = ", then the value, and leaves that part out when the value is empty. `int length() = 4` reads naturally in the same form, so I move the suffix into a small helper, `withValue`, that both callers share. The output of `declarationOf` stays the same, since the helper applies the same emptiness test and the same separator. The text also needs no translation, so the German hover requires no new wording.

Take `float weights[4]` with the caret on `length` in `weights.length()`. Today the type is an array, the swizzle condition fails on `isArray()`, and the result is `std::nullopt`. With the change, `lengthOf` returns 4 and the signature is `int length() = 4`. For a buffer member declared as `float data[]`, the dimension is 0. Printing that 0 would be a false statement about the array, so the signature is just `int length()`. For a `mat2x3`, the value is 2, its number of columns.

A struct can have a field of its own called `length`, and that must keep winning. The new check comes after the aggregate branch, which handles non-array structs and blocks, so the field is found there first. An array of such structs does reach the new check, and that is right, because `length` on the array itself is the method. A scalar or a sampler has neither dimensions, columns nor a vector's components, so `lengthOf` returns nothing and there is still no hover.

The hover gets the kind `Member`, which fits a name after a dot without adding an enumerator. Its `file` stays empty and its `line` keeps the default of -1, which the `Hover` struct uses for an unknown place, so the tooltip should name no declaration. I do not check the language version: `length()` on vectors and matrices is newer than on arrays, but reporting a misuse is the job of the front end's diagnostics, not of a tooltip.

Tests should pin down the value for a sized array, a matrix and a vector, and the bare signature for an unsized array. An array of arrays is worth a case too: with `float g[3][5]`, `g.length()` should give 3 and `g[0].length()` should give 5, assuming indexing strips the outer dimension as `element()` describes. A struct field named `length`, a scalar owner and an existing swizzle should each confirm that their results are unchanged.

@@ -32,19 +32,50 @@
     return lines.join(u'\n');
 }
 
+// The declaration, then " = " and the value unless the value is empty.
+QString withValue(const QString& declaration, const QString& value) {
+    if (value.isEmpty())
+        return declaration;
+    return declaration + QStringLiteral(" = ") + value;
+}
+
 // The result is the optional qualifier and a space, then the type and name, then " = " and the
 // value when one is given.
 QString declarationOf(const BuiltinVariable& v) {
     QString d = v.qualifier.isEmpty() ? QString() : v.qualifier + u' ';
     d += v.type.text() + u' ' + v.name;
-    if (!v.value.isEmpty())
-        d += QStringLiteral(" = ") + v.value;
-    return d;
+    return withValue(d, v.value);
+}
+
+// What length() gives: an array's outermost dimension, a matrix's columns or a vector's
+// components. It is 0 for an array without a size, and nothing for a type without the method.
+std::optional<int> lengthOf(const TypeRef& type) {
+    if (type.isArray())
+        return type.arrayDims.first();
+    if (type.columns > 0)
+        return type.columns;
+    if (type.isVector())
+        return type.components;
+    return std::nullopt;
+}
+
+// The length() method has no declaration to point to, so the line stays -1. A size that is not
+// known is left out rather than shown as 0.
+std::optional<Hover> lengthHover(const TypeRef& type, const QString& name) {
+    const std::optional<int> length = lengthOf(type);
+    if (!length)
+        return std::nullopt;
+    Hover h;
+    h.kind = Hover::Kind::Member;
+    h.name = name;
+    h.signatures << withValue(QStringLiteral("int length()"),
+                              *length > 0 ? QString::number(*length) : QString());
+    return h;
 }
 
 // The chain before the dot is resolved to a type at the caret. Fields are looked up only on
 // non-array aggregates, and swizzles only on non-array types with components, so an array of
-// structs yields nothing.
+// structs yields nothing but its length().
 std::optional<Hover> memberHover(const Program& program, int document, const QString& text,
                                  qsizetype start, const QString& name, TextPosition at,
                                  bool german) {
@@ -68,6 +99,9 @@
         h.line = f->line;
         return h;
     }
+    // A struct's own field called "length" has been found above.
+    if (name == QStringLiteral("length"))
+        return lengthHover(owner->type, name);
     if (owner->type.components >= 1 && !owner->type.isArray() &&
         isSwizzle(name, owner->type.components)) {
         h.kind = Hover::Kind::Swizzle;
@@ -81,7 +115,8 @@
 }  // namespace
 
 // Checks run in a fixed order, so a user symbol shadows a builtin of the same name, and a name
-// after a dot is tried only as a member.
+// after a dot is tried only as a member, a swizzle or the length() method, which is not the
+// builtin function length.
 std::optional<Hover> hover(const Program& program, int document, const QString& text,
                            TextPosition at, bool german) {
     if (document < 0 || document >= program.size() || !program[document])
